The file tests look at a created file only after it has been closed. They would not notice if the earlier file were already lost, or a half-written one already visible, while writing is still going on. Please cover what the folder holds before and after the close, and that it holds no stray entry afterwards. Also cover that Create refuses a file with a second hard link and leaves its contents alone.

The emulated runtime promises more about Create than these tests hold it to. As I know the program, a magazine source writes a created file under a private name and puts it in place whole when it is committed, so that a full disk or a killed run keeps the earlier file. It also refuses a name where something other than a regular file with no other name stands. The first property does not show if a test looks at the folder only once the handle is closed, because a file truncated and written in place ends up with the same bytes.

The moment that matters is therefore between WriteFile and Close. Take "aa.aa" holding "old contents", and a Create followed by a write of the three bytes "new". If the implementation wrote in place, the folder would show either an empty file or "new" at that point, and a check made after Close would still pass. The new test expects Contents to give "old contents" before Close and "new" after it. For "new.bin", which does not exist beforehand, it expects no such name before Close and "fresh" afterwards.

A handle opened on "aa.aa" before the Create is a second witness. Putting a new file in place by a rename leaves the old one intact for whoever has it open, so ReadAll on that handle should still give "old contents" after the replacement. Writing in place would give "new" there. I read from the disk through Contents and fs::exists during the write, and do not open the unfinished name through the runtime, because the promise concerns what is in the folder.

A private name brings a risk of its own: it could be left behind. Contents can only examine a name that is already known, so the fixture needs a way to list the folder. A small Names helper beside Contents does this with std::filesystem and sorts the result, since directory order is unspecified. I prefer it to the Names of a MagazineSource, because the check should not rely on the code under test. I do not look for the private file while writing is under way, as its name is the implementation's own business.

The hard-link case gets a separate test. "first" holds "shared" and "second" is a hard link to it, so Create should give kNoFile for either name. Both names must still read "shared" afterwards, which a truncation before the refusal would break. The interface says that a refusal is not a failure worth telling, so FileFaults should stay empty. That separates this outcome from a full disk, which I leave out because it cannot be arranged simply in a temporary folder. No production code has to change, since the expectations follow from what the interfaces already state.

@@ -55,6 +55,14 @@
     std::string text(100, '\0');
     text.resize(runtime_.Read(file, text.data(), 100));
     return text;
+  }
+  // Every entry of the folder, sorted, read past the emulator.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string Contents(std::string_view name) {
     const Bytes bytes = ReadFile(dir_ / name);
@@ -224,6 +232,41 @@
   EXPECT_EQ((fs::status(dir_ / "new.bin").permissions() & fs::perms::owner_write), fs::perms::owner_write);
 }
 
+TEST_F(FilesTest, ACreatedFileTakesItsNameWhenClosed) {
+  Put("aa.aa", "old contents");
+  const Runtime::File earlier = runtime_.Open("aa.aa");
+  const Runtime::File file = runtime_.Create("aa.aa");
+  const Runtime::File fresh = runtime_.Create("new.bin");
+  ASSERT_NE(earlier, Runtime::kNoFile);
+  ASSERT_NE(file, Runtime::kNoFile);
+  ASSERT_NE(fresh, Runtime::kNoFile);
+  EXPECT_EQ(runtime_.WriteFile(file, "new", 3), 3u);
+  EXPECT_EQ(runtime_.WriteFile(fresh, "fresh", 5), 5u);
+  // Until the close, the folder shows what it held before.
+  EXPECT_EQ(Contents("aa.aa"), "old contents");
+  EXPECT_FALSE(fs::exists(dir_ / "new.bin"));
+  runtime_.Close(file);
+  runtime_.Close(fresh);
+  EXPECT_EQ(Contents("aa.aa"), "new");
+  EXPECT_EQ(Contents("new.bin"), "fresh");
+  // The file was replaced, not written over: who had it open still reads the earlier one.
+  EXPECT_EQ(ReadAll(earlier), "old contents");
+  runtime_.Close(earlier);
+  // Nothing written on the way is left behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"aa.aa", "new.bin"}));
+}
+
+TEST_F(FilesTest, CreateRefusesAFileWithAnotherName) {
+  Put("first", "shared");
+  fs::create_hard_link(dir_ / "first", dir_ / "second");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(runtime_.Create(name), Runtime::kNoFile) << name;
+    EXPECT_EQ(Contents(name), "shared") << name;
+  }
+  // A refusal is no fault to tell the user of.
+  EXPECT_TRUE(pc_.FileFaults().empty());
+}
+
 TEST_F(FilesTest, NonRegularFilesAreRefusedWithoutBlocking) {
   TempDir outside;
   folio::test::WriteFile(outside / "target", "keep");
